The desktop test for clicks and keys made during a long preview checks the form's buttons only while the preview is up. It should also cover the form once the preview has closed: the held input must not arrive late, and the user's next key and click must work again.

The test compares `clicks` and `keys` with 0 inside the callback that runs while the preview is on top. After `report::show` returns, the form's callback ends without looking at the counters again. The test's comment says the click and the key do nothing "then or after", but "after" reaches only as far as the preview being up. `ui::LongWait` promises more: input made meanwhile reaches no form, neither during the wait nor once it has ended.

Two faults could slip through. If the held click were kept and delivered when the preview closes, `clicks` would be 0 at the present check and 1 a moment later, and the test would still pass. If the hold were never lifted, both counters would stay at 0 for good, which the present checks take for success. With the new checks, the first fault fails the comparison with 0 after the preview has closed, and the second fails the wait for `keys` to become 1. A correct program gives 0 and 0 once the form is back, then 1 for each counter after one new key and one new click.

I extend this test instead of writing another, because the held click and key are already made here and the same two counters tell late input from new input. The checks belong right after `report::show`, while the form is still open in its callback. Comparing the counters after `ui::showModal` would be too late to try the buttons.

Timing needs care. The form must be active again, both for the window manager and for the program, before a key is typed, so I wait for that and stop there if it does not happen. A pause of 300 ms then gives late input time to arrive before the counters are compared with 0. The key goes before the click, since clicking the other button would probably move the focus. I also set the focus on `keyed` explicitly, because restoring the focus is not what this test is about. The comment above the test has to state the wider promise.

@@ -131,8 +131,9 @@
 
 // While a long preview is made, what the user does with the mouse and the keyboard reaches no
 // form: a click on a button of the form below and a key on its focused button do nothing, then
-// or after, as the preview is up by then; nor does the key stop the work (the wait's window does
-// not take the keyboard as it shows).
+// or after, as the preview is up by then or once it has closed; nor does the key stop the work
+// (the wait's window does not take the keyboard as it shows). The form, back after the preview,
+// takes the user's next key and click.
 TEST(LongWaitOnTheDesktop, TheUsersClicksAndKeysReachNoFormWhileThePreviewIsMade) {
     const ImmediateWait immediately;
     MainWindowOnTheDesktop main;
@@ -168,6 +169,19 @@
             checked = true;
         });
         report::show(longList(rows));
+        // The form is the user's again: what was held does not come late, what is new arrives.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop::activeWindowOfTheWindowManager() == form->internalWinId() && desktop::isActive(*form); },
+            kSettling))
+            << "the form did not come back: " << desktop::seenOnTheDesktop(*form).toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(clicks, 0) << "the held click reached the form after the preview closed";
+        EXPECT_EQ(keys, 0) << "the held key reached the form after the preview closed";
+        keyed->setFocus();
+        desktop::typeKey(Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keys == 1; }, kSettling)) << "the form takes no key after the wait";
+        desktop::clickAt(clicked->mapToGlobal(clicked->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kSettling)) << "the form takes no click after the wait";
     });
     ui::showModal(*form);
     EXPECT_TRUE(tried);
